The pattern's picture is meant to follow the size the compositor gives its full-screen window, but this is arranged only once, for the first Qt window the program sees. If Qt makes the native window anew, later size changes go unnoticed and the picture stays stretched over the old size. On a repeated show, a size change can also reach the presenter before it is on the new surface, and while a hide is being prepared it can ask for another frame. The picture should follow the size during each showing, from when it is on the window until the hide begins.

The weak point is followSize(). It connects widthChanged and heightChanged of the current QWindow to a lambda, with watch_ as the context object, and sets following_ to true. Nothing in that function sets following_ back, and its first condition returns as soon as following_ is true. So the connections are made once, on whichever QWindow the widget has at that moment, and they last as long as that QWindow and watch_ both do.

That lifetime is wrong in two directions. It is too short when Qt replaces the widget's QWindow, which it can do when a top-level widget's native window is destroyed and created again, for instance after a change of window flags. The connections die with the old QWindow, but following_ stays true, so the next call returns early and the new QWindow is not watched. I don't know that the program triggers this today, but the code silently relies on it not happening.

The consequence is easy to follow with numbers. Suppose the replacement window asks for 1920×1080, afterMap() calls showOn(), and the compositor then configures the window to 1536×864. Under the present lines followSize() has already returned because following_ is true, nobody hears the two signals, and the buffer stays stretched over 1920×1080 logical pixels. The comment above followSize() says the configure comes after the show, so this is the ordinary order of events and not a rare one.

The lifetime is too long in the other direction, across a hide. DirectPresenter documents release() as dropping what belonged to the old surface once the window is hidden, and showOn() as needed after every show because Qt makes a new surface each time. Between those two calls the presenter has no surface to work with. The connections from the first showing are still live in that interval, however.

On a second show the lambda's own guard does not help. It tests presenter_, drawn_ and window_.isVisible(), and Qt marks the widget visible before the show has returned and afterMap() runs. If Qt reports 1536×864 during that show, the lambda calls presenter_->follow() before showOn() has put the buffer on the new surface. DirectPresenter::follow() probably tolerates that, but this class should not depend on it, because the call has no meaning at that point.

The same long lifetime touches the hide. Both beforeHide() and the destructor call AwaitFrameCallback() so that no frame callback is pending when the window goes away, since some Qt versions can free that callback twice. If a size change is delivered during that wait, the lambda calls window_.update(), which asks Qt for another frame just when the code is trying to get rid of the last one. Whether the wait dispatches such events still has to be checked, but the order is easy to make safe regardless.

So I want following to belong to one showing. It starts right after showOn() has put the buffer over the window's surface, and it ends before the wait that precedes a hide or the destruction. following_ then means that the current showing is being followed, and it has to become false again when that stops being true.

The class declaration stays as it is, so I work with the members that exist. watch_ is already the context object of the connections, which means QObject::disconnect() with the window as sender and watch_ as receiver removes exactly what followSize() connected. Ending the watch and waiting for the last frame belong together and are needed in two places, so I put them in one file-local function, LeaveSurface(). It disconnects first and waits second, and does neither when there is no window handle.

An alternative is to drop following_ as a guard and simply disconnect and reconnect on every call. That would cure the replaced QWindow but leave the old connections alive through the hide and into the next show, which is half of the problem. Another is to keep the connections and add more conditions to the lambda. It would need to know whether the presenter is on the current surface, and that is the very state that connecting and disconnecting at the right moments expresses without further tests.

The order in afterMap() and present() has to change with this. Today both call followSize() before showOn(). I move the call behind it, so that the first signal the lambda can receive comes when the buffer is already in place. No size is lost by this, because both calls run one after the other on the same thread, and a size Qt took during the show is the window's size by the time showOn() looks at it.

followSize() also takes over the conditions that the lambda checks now: it returns unless the pattern is drawn and the window is visible. If the window is shown before the pattern is drawn, afterMap() therefore leaves following off, and present() turns it on later. If the pattern is drawn while the window is hidden, present() leaves it off and the next afterMap() turns it on. The lambda keeps its visibility test, and it uses the QWindow it was connected to instead of dereferencing window_.windowHandle() again.

One case remains in which no hide comes first: Qt could destroy the QWindow while the showing counts as followed. For that, followSize() also connects the window's destroyed signal and sets following_ to false there. The next afterMap() or present() then connects to whatever QWindow the widget has by that time. In beforeHide() I reset following_ directly, because LeaveSurface() removes the destroyed connection together with the other two.

With the new lines the first example comes out right. The old QWindow is gone, following_ is false, afterMap() calls showOn() at 1920×1080 and then connects to the new QWindow, and the configure to 1536×864 reaches presenter_->follow() followed by window_.update(). In the second example, a change to 1536×864 during a repeated show finds no connection, and showOn() runs afterwards with that size already set. The one thing given up is that a size change during the wait before a hide is no longer followed, which does not matter for a window that is about to disappear.

A test should pin down the order more than the pixels. It would show, hide and show the pattern window again, resize it after the second show, and check that the picture covers the new size. A second case would force a new QWindow between two shows and repeat the resize, and a third would draw the pattern only after the window is up. The dialog needs just a check that it still hides cleanly: it has no presenter, so followSize() returns at once and the disconnect in LeaveSurface() finds nothing to remove.

@@ -29,6 +29,19 @@
     return static_cast<xdg_toplevel*>(native->nativeResourceForWindow("xdg_toplevel", window.windowHandle()));
 }
 
+// Before the window is hidden or destroyed: ends what watch follows of it,
+// then waits for its last frame. In this order, since a size followed during
+// the wait would ask Qt for one more frame, whose callback would then be
+// pending at the hide.
+void LeaveSurface(QWidget& window, QObject& watch)
+{
+    QWindow* handle = window.windowHandle();
+    if (!handle)
+        return;
+    QObject::disconnect(handle, nullptr, &watch, nullptr);
+    AwaitFrameCallback(*handle);
+}
+
 } // namespace
 
 void DestroyGtkSurface(gtk_surface1* surface)
@@ -46,8 +59,7 @@
 WaylandWindow::~WaylandWindow()
 {
     // The window is destroyed with its frame callback, as it is hidden.
-    if (QWindow* handle = window_.windowHandle())
-        AwaitFrameCallback(*handle);
+    LeaveSurface(window_, watch_);
 }
 
 void WaylandWindow::beforeMap()
@@ -63,16 +75,20 @@
 
 void WaylandWindow::beforeHide()
 {
-    if (QWindow* handle = window_.windowHandle())
-        AwaitFrameCallback(*handle);
+    // The next show follows the size anew, once the buffer is on the surface
+    // that show brings.
+    following_ = false;
+    LeaveSurface(window_, watch_);
 }
 
 void WaylandWindow::afterMap()
 {
-    followSize();
     // Qt gives the window a new surface at every show.
     if (presenter_ && drawn_)
         presenter_->showOn(*window_.windowHandle());
+    // Only now: a size that came during the show is the window's already,
+    // and before this the presenter had no surface to stretch the buffer on.
+    followSize();
     if (xdg_toplevel* toplevel = ToplevelOf(window_))
         describeToplevel(*toplevel);
     // The show is done once the compositor has taken it: one that stopped
@@ -127,22 +143,30 @@
 
 // The compositor configures the full-screen window with its size after the
 // show, and the pattern may be drawn before that: the buffer then follows
-// the window's size, and the picture stays as drawn.
+// the window's size, and the picture stays as drawn. This holds for one
+// showing, from when the buffer is on the window's surface until the window
+// is about to be hidden (LeaveSurface); every show starts it again. Without
+// a drawn pattern on a visible window there is nothing to follow yet.
 void WaylandWindow::followSize()
 {
+    if (!presenter_ || !drawn_ || following_ || !window_.isVisible())
+        return;
     QWindow* window = window_.windowHandle();
-    if (!presenter_ || !window || following_)
+    if (!window)
         return;
     following_ = true;
-    const auto follow = [this] {
-        if (!presenter_ || !drawn_ || !window_.isVisible())
+    const auto follow = [this, window] {
+        if (!window_.isVisible())
             return;
-        presenter_->follow(*window_.windowHandle());
+        presenter_->follow(*window);
         // Qt's next frame carries the new size to the screen.
         window_.update();
     };
     QObject::connect(window, &QWindow::widthChanged, &watch_, follow);
     QObject::connect(window, &QWindow::heightChanged, &watch_, follow);
+    // Qt may make the widget's native window anew; the connections go with
+    // the old one, and the new one has to be followed in its place.
+    QObject::connect(window, &QObject::destroyed, &watch_, [this] { following_ = false; });
 }
 
 DrawingSurface WaylandWindow::drawingSurface(QScreen& screen)
@@ -165,9 +189,11 @@
 void WaylandWindow::present()
 {
     drawn_ = true;
-    followSize();
     if (presenter_ && window_.isVisible())
         presenter_->showOn(*window_.windowHandle());
+    // As after a show: once the buffer is on the surface. For a window still
+    // hidden this does nothing, and its next show sees to it.
+    followSize();
 }
 
 } // namespace tesmo::wayland
